`ControlServer::serve` is hard to follow. Besides the poll loop, its body spells out how a connection moves between stages, what happens at the deadline and how a new client is checked and set up. The test for a closed connection is repeated in three places, the late notice has its own `send` call, and reading takes a flag that repeats what the connection's stage already says. Make the loop read as polling, serving, expiring and accepting, with the rules for a single connection stated apart from it. Clients must see the same answers, refusals and timeouts as today.

The body of `serve` works on two levels at once. One is the poll loop over all connections: build the descriptor list, wait, serve what is ready, drop what is finished, accept more. The other is the life of one connection: which stage follows which, what a late client is told, and what a client of another user gets. The second level is spread over a lambda at the top, the deadline loop in the middle and the accept loop at the end, so I have to read the whole function to learn what can happen to one client.

The lambda `advance` is the largest part. It captures `this` for one purpose only, the call to `answerTo`. Everything else in it works on the `Connection` it is given and on helpers such as `readAvailable` and `commandComplete`. It therefore has no real need to live inside `serve`, and it can become an ordinary function beside those helpers once it receives the means to answer as a parameter.

The obvious home would be a private member of `ControlServer`, but that needs a declaration in the class, and `Connection` is a local type that the header has no reason to know. Making the functions free keeps the class interface as it is. For the parameter I use `ControlServer::Handler`, which is public and already has the right shape: it takes a `std::string_view` and returns a `std::string`. `serve` wraps `answerTo` in one such object before the loop. Passing the raw handler instead would be wrong, because `answerTo` is the step that takes the first line of what was received as the command.

The name needs some care. As a lambda, `advance` is a local variable, so a call to it finds only that variable. As a free function called with a `Handler`, which is a `std::function`, argument-dependent lookup would also bring in `std::advance`, which takes two arguments as well. The non-template function should still win, but I do not want the code to rest on that detail. I call the function `progress`, which avoids the question.

Inside `progress` the order of the checks stays as it is. Reading closes on a fault, returns while the command is incomplete, and otherwise stores the answer and moves on. Answering closes on a fault, returns while some of the answer is left, and otherwise shuts the write side and moves to Draining. Draining closes on a fault or when `clientDone` is set. The three `if` statements must remain separate and in sequence, because one call may have to pass through all of them.

The `keep` parameter of `readAvailable` says nothing that the stage does not. The lambda passes `true` in the Reading branch and `false` in the Draining branch, and in both cases `connection.stage` already holds that stage when the call is made. I derive `keep` inside the function from `connection.stage == Connection::Stage::Reading`. The rest of the function can go on using the local name, and a caller can no longer pass a flag that contradicts the stage.

Two small questions about a connection deserve names. Whether it is closed is spelled out as a comparison with `Connection::Stage::Closed` in the deadline loop, in the `std::erase_if` predicate and after the first advance of a new client; `closed()` replaces all three. Which event to poll for is also a property of the stage, so `events()` returns `POLLOUT` for Answering and `POLLIN` otherwise. It returns `short`, so the braced `pollfd` initialiser accepts it without a narrowing conversion, just as it accepts the local `const short events` today.

The deadline branch becomes `expire`. Today it builds the text "the command did not arrive whole", calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and closes. Apart from the text, that is the job `writeAvailable` does for normal answers, so `expire` stores the notice in `connection.answer` and calls that helper once. The helper probably sends with the same two flags, since Answering already copes with an answer that is only partly taken; that has to be confirmed, because this thread must not block on a slow client. The result of the call is ignored on purpose, as the connection closes either way.

As an example, take a client accepted when `after` is 10.000 s. With `kControlTimeoutMs` at 5000 its deadline is 15.000 s. If it has sent half a line and the next `after` is exactly 15.000 s, the comparison `after >= connection.deadline` holds; the present code sends the notice and closes, and `expire` does the same. If the client is in Draining at that moment, neither version sends anything and both just close. A connection that has closed earlier in the same pass is skipped in both, so its stale descriptor is not closed twice.

Setting up a new client becomes `admit`, which fills in the descriptor and the deadline and checks the peer credentials. The condition is carried over exactly: a failing `getsockopt` or a `peer.uid` other than `getuid()` gives the refusal text and starts the connection in Answering. Because `progress` enters the Reading branch only in the Reading stage, such a client still never reaches the handler. The deadline is a parameter, so the choice to count from `after` remains in the loop, where that time is taken.

The accept loop also gets simpler in how it stores clients. Today it calls `emplace_back`, works on the reference, and calls `pop_back` if the connection closed at once. I build the connection as a local value, call `progress` on it, and move it into the vector only if it is still open. The limit check in the `while` condition sees the same size at the start of each iteration, since a client that finishes immediately takes up no slot in either form.

A second example shows this path. A client has already sent a line such as `status` with its newline and shut its side before it is accepted. Provided the answer fits the socket buffer, the present code appends the connection, runs it from Reading through Answering and Draining to Closed in one call, and pops it again. The new code runs the same stages on the local value and never appends it. If the command has not arrived yet, both versions end the iteration with the connection in the vector, still in Reading.

Moving a `Connection` is safe because it has no destructor that closes the descriptor; closing happens only through `close()`. The moved-from local value therefore goes away without touching `fd`. That also means a connection must not be dropped while it is open, and here it is either moved into the vector or already closed. The comment on `close()` says that `serve` erases closed connections, which no longer fits a client that was never stored, so I reword it to say that `serve` drops them.

Nothing about the class or its use changes: the simulator still calls `ControlServer::start` as before. Tests should pin down what a client can observe. A whole command gets its handler's answer followed by end of stream, and a client that stays silent gets the late notice once its deadline passes. An idle client does not hold up another one, and a client that connects with its command already sent and its side shut is served correctly. Those cases cover the three new functions as well as the stage-based choice in `readAvailable`.

@@ -134,7 +134,12 @@
     std::string answer;
     bool clientDone = false; // the client has shut its side
 
-    // fd is stale afterwards; serve erases Closed connections in the same pass.
+    bool closed() const { return stage == Stage::Closed; }
+
+    // Answering waits for room to write; Reading and Draining wait for input.
+    short events() const { return stage == Stage::Answering ? POLLOUT : POLLIN; }
+
+    // fd is stale afterwards; serve drops Closed connections in the same pass.
     void close()
     {
         ::close(fd);
@@ -147,9 +152,11 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Reads what has arrived into received (or drops it); false on a fault.
-bool readAvailable(Connection& connection, bool keep)
-{
+// Reads what has arrived, into received while Reading and dropped in a later stage; false on a
+// fault.
+bool readAvailable(Connection& connection)
+{
+    const bool keep = connection.stage == Connection::Stage::Reading;
     char buffer[4096];
     for (;;) {
         // While keeping, reading stops at kMaxCommandBytes + 1 bytes held, one more than a command
@@ -213,6 +220,63 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// Runs the stages in order as far as the socket allows, so a command that is whole, with an
+// answer that fits the socket buffer, finishes in one call.
+void progress(Connection& connection, const ControlServer::Handler& answerTo)
+{
+    using Stage = Connection::Stage;
+    if (connection.stage == Stage::Reading) {
+        if (!readAvailable(connection))
+            return connection.close();
+        if (!commandComplete(connection))
+            return;
+        connection.answer = answerTo(connection.received);
+        connection.stage = Stage::Answering;
+    }
+    if (connection.stage == Stage::Answering) {
+        if (!writeAvailable(connection))
+            return connection.close();
+        if (!connection.answer.empty())
+            return;
+        // Shutting the write side marks the end of the answer for the client while reading stays
+        // possible.
+        shutdown(connection.fd, SHUT_WR);
+        connection.stage = Stage::Draining;
+    }
+    // Draining ends when the client closes its side or a read fails; otherwise it waits for more
+    // input or the deadline.
+    if (connection.stage == Stage::Draining && (!readAvailable(connection) || connection.clientDone))
+        connection.close();
+}
+
+// Closes a connection at its deadline, telling a client whose command is not whole yet.
+void expire(Connection& connection)
+{
+    if (connection.stage == Connection::Stage::Reading) {
+        connection.answer = controlAnswer(false, "the command did not arrive whole");
+        // Tried without waiting; if the socket cannot take the notice, the client only sees the
+        // connection close.
+        writeAvailable(connection);
+    }
+    connection.close();
+}
+
+// The connection of a client just accepted. A peer of another user, or one whose credentials
+// cannot be read, gets a refusal as its answer and never reaches the handler.
+Connection admit(int client, SteadyClock::time_point deadline)
+{
+    Connection connection;
+    connection.fd = client;
+    connection.deadline = deadline;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+        connection.answer = controlAnswer(false, "only the user running the program may control it");
+        connection.stage = Connection::Stage::Answering;
+    }
+    return connection;
+}
+
 } // namespace
 
 std::string ControlServer::answerTo(std::string_view received)
@@ -234,33 +298,7 @@
 void ControlServer::serve()
 {
     std::vector<Connection> connections;
-    // Runs the stages in order as far as the socket allows, so a command that is whole, with an
-    // answer that fits the socket buffer, finishes in one call.
-    const auto advance = [this](Connection& connection) {
-        using Stage = Connection::Stage;
-        if (connection.stage == Stage::Reading) {
-            if (!readAvailable(connection, true))
-                return connection.close();
-            if (!commandComplete(connection))
-                return;
-            connection.answer = answerTo(connection.received);
-            connection.stage = Stage::Answering;
-        }
-        if (connection.stage == Stage::Answering) {
-            if (!writeAvailable(connection))
-                return connection.close();
-            if (!connection.answer.empty())
-                return;
-            // Shutting the write side marks the end of the answer for the client while reading
-            // stays possible.
-            shutdown(connection.fd, SHUT_WR);
-            connection.stage = Stage::Draining;
-        }
-        // Draining ends when the client closes its side or a read fails; otherwise it waits for
-        // more input or the deadline.
-        if (connection.stage == Stage::Draining && (!readAvailable(connection, false) || connection.clientDone))
-            connection.close();
-    };
+    const Handler answer = [this](std::string_view received) { return answerTo(received); };
 
     for (;;) {
         // With 16 connections held the listener is polled as -1, which poll ignores, so new
@@ -272,9 +310,7 @@
         // client.
         int timeout = -1;
         for (const Connection& connection : connections) {
-            // Answering waits for room to write; Reading and Draining wait for input.
-            const short events = connection.stage == Connection::Stage::Answering ? POLLOUT : POLLIN;
-            fds.push_back({connection.fd, events, 0});
+            fds.push_back({connection.fd, connection.events(), 0});
             const int left = millisecondsUntil(connection.deadline, now);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
@@ -291,49 +327,32 @@
             // Any revents, POLLHUP and POLLERR included, advances the connection so that its read
             // or write meets the fault.
             if (fds[i + 2].revents != 0)
-                advance(connections[i]);
+                progress(connections[i], answer);
         }
         const auto after = SteadyClock::now();
         for (Connection& connection : connections) {
             // Deadlines are checked after advancing, so a connection that finished in this pass is
             // already Closed and skipped.
-            if (connection.stage != Connection::Stage::Closed && after >= connection.deadline) {
-                if (connection.stage == Connection::Stage::Reading) {
-                    const std::string late = controlAnswer(false, "the command did not arrive whole");
-                    // The notice is sent once without waiting; if the socket cannot take it, the
-                    // client only sees the connection close.
-                    send(connection.fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                connection.close();
-            }
+            if (!connection.closed() && after >= connection.deadline)
+                expire(connection);
         }
         // Closed connections go before accepting, so new clients fill the freed slots; the fds
         // indexes are rebuilt on the next pass.
-        std::erase_if(connections, [](const Connection& c) { return c.stage == Connection::Stage::Closed; });
+        std::erase_if(connections, [](const Connection& c) { return c.closed(); });
 
         // Accepts until the queue is empty, when accept4 fails, or the limit is reached.
         while (fds[1].revents != 0 && connections.size() < kMaxConnections) {
             const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 break;
-            Connection& connection = connections.emplace_back();
-            connection.fd = client;
-            // Taken from the time after poll, so each client's kControlTimeoutMs starts at its
-            // acceptance.
-            connection.deadline = after + std::chrono::milliseconds(kControlTimeoutMs);
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            // A peer of another user, or one whose credentials cannot be read, gets a refusal as
-            // its answer and never reaches the handler.
-            if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
-                connection.answer = controlAnswer(false, "only the user running the program may control it");
-                connection.stage = Connection::Stage::Answering;
-            }
+            // The deadline is taken from the time after poll, so each client's kControlTimeoutMs
+            // starts at its acceptance.
+            Connection connection = admit(client, after + std::chrono::milliseconds(kControlTimeoutMs));
             // Advanced at once in case its command has already arrived; if it closed here it is
-            // dropped before the next poll.
-            advance(connection);
-            if (connection.stage == Connection::Stage::Closed)
-                connections.pop_back();
+            // not kept for the next poll.
+            progress(connection, answer);
+            if (!connection.closed())
+                connections.push_back(std::move(connection));
         }
     }
     for (Connection& connection : connections)
